When shapefile output cannot be written, the run ends with only a numbered error. The user is not told which .shp or .shx failed or why. It is worse when a layer is closed: the first .shp or .shx that fails stops the work, so the remaining ones of that layer can keep the length and box from when they were opened.

Write failures of shapefile headers, records and final headers should state the file and the reason under the existing error. Closing a layer should finish every .shp and .shx holding records that it can before such a failure ends the run.

I start with gisWriteEoF, because that is where a failure costs the most. It goes through the kSubFiles sub-files, and for each one that holds records it rewrites the .shp header, closes both .shp units, rewrites the .shx header and closes that unit. Any failure on the way calls rewrite_failure, which is gisFatal with kFinalRewriteError, and gisFatal never returns.

The consequence is that one bad .shp decides the fate of files that have nothing wrong with them. If the header rewrite of the first sub-file's .shp fails, its .shx is not touched, and neither are the .shp and .shx of the other two sub-files. Until something finishes them, their main headers still state the length that shpWriteHeader gave them, kShpHeaderWords, which is 50 words and means a file without records.

The exit routine softens this only in part. EXITS closes the GIS layers first, so gisWriteEoF probably runs a second time for the same layer. When rewrite_header is what failed, however, the units are still open and above 0, so the second pass meets the same file and most likely fails again. A fatal condition met while EXITS runs ends the process at once. If the layer was being closed by EXITS in the first place, there is no second pass at all.

The other weakness is the text. All three write failures, ERROR 0437 for the header, ERROR 0439 for a record and ERROR 0413 for the final rewrite, are given without a second line. A shapefile layer can have three sub-files, each with a .shp and a .shx, so the user has up to six candidates. In shpWriteObject the message even says .shp when it was the index entry in the .shx that failed. Only shp_check_room names its file, on an indented continuation line.

The cause of the poor text is that the statuses are thrown away. The unit service returns a code from every operation, and status_text gives a one-line description of any code, but the code here compares each result with 0 and keeps a bool. So I carry the status as an int up to the place that reports it. rewrite_header returns the first status that is not kOk, and shpWriteHeader keeps its four steps in the same order, each one run only while the status is still kOk.

For the wording I follow shp_check_room: the numbered error stays as line 1, and line 2 is indented by the same fifteen blanks, now held in kContinuation. Under it comes the file name, a colon and the reason, built by file_failure. I leave the texts of the numbered errors alone, since somebody may search logs for them, and the limit message of shp_check_room keeps its exact characters.

For the close, each file gets its own step, finish_file. It takes the name first, because unit_name is empty once the unit is closed. It then rewrites the header and closes the unit whether or not the rewrite succeeded, and also closes the second unit when there is one and it is open. Closing after a failed rewrite matters: CLOSER sets the unit to 0, so if the exit routine comes through gisWriteEoF again, it skips this file instead of failing on it a second time. The first failure is the one reported, because later ones on the same file are usually its consequences.

finish_sub_file puts the .shp and the .shx of one sub-file together and joins their failures with a semicolon. gisFatal takes three continuation lines and there are three sub-files, so each sub-file gets its own line. A static_assert ties kMessageLines to kSubFiles, so a change of either count cannot silently drop a line. gisWriteMessage prints only the non-blank ones among lines 2 to 4, which means a sub-file without a failure leaves no gap in the output.

I considered reporting each failed file with a message of its own as it happens and calling EXITS at the end. That would print ERROR 0413 several times for one layer, and the caller's picture of one fatal message per failure would change. I also considered finishing all .shp and .shx files first and the .dbf files afterwards. That would change the order in which units are closed, and CLOSER writes a note for each close, so even a successful run would produce its notes in another order. I keep the present order.

Keeping that order has one limit. dbfFinish handles its own failures and probably ends the run itself. If the .shp of sub-file 1 fails and then the .dbf of sub-file 2 fails as well, the user sees the .dbf error and not the line about the .shp. I accept that, because the run still ends with an error, and returning a status from dbfFinish would be a change outside this file.

In shpWriteObject I keep the rule that neither file is written unless both units are open. The lesser of the two unit numbers shows whether one is below 1. In that case the status is kNotOpen, and the line holds only the reason, since there is no file name to give. Otherwise the record goes to the .shp first, and the entry goes to the .shx only if that succeeded, as now. The variable unit follows the write, so the message names the file that really failed. shpNextOffset and shpFileLength still advance before the failure is reported, and I leave that as it is.

As an example, take a layer with ten points in pits_P.shp and some regions in pits_R.shp, where the header rewrite of pits_P.shp fails because the device is full. A point record has 10 words of content and 4 of header, so the length to state is 50 + 10 * 14 = 190 words for the .shp and 50 + 4 * 10 = 90 words for the .shx. Under the present lines the user gets the ERROR 0413 line alone, and at that moment the .shx of the points still states 50 words and the regions have not been finished. Under the new lines both units of pits_P.shp are closed, its .shx is given 90 words, and the region files get their lengths and boxes. Then ERROR 0413 appears with a line that gives the name of pits_P.shp and the system's description of the full device.

As a second example, let the .shp record be written and the .shx entry fail. Today the message is ERROR 0439 about the .shp file, with nothing else, which points at the wrong file. With the new lines the same ERROR 0439 is followed by the name of the .shx and the reason.

Tests should pin down three things. A layer whose first sub-file cannot be finished must still leave correct lengths and boxes in the .shp and .shx of the others, and the message must name the failed file only. A failed index entry must name the .shx. A normal run must produce the same bytes and the same closing notes as before, including a sub-file without records, which gisWriteEoF still passes over for its .shp and .shx.

@@ -7,9 +7,15 @@
 // one of the units: the .shp through its little-endian unit, the .shx header through its
 // little-endian unit and its entries, after that unit has been closed, through the
 // big-endian one. The bytes on disk are those of the published layout.
+//
+// A failed write ends the run with the numbered error of the step and, on a continuation
+// line, the file and the reason. When a layer is closed, such a failure of a .shp or .shx is
+// reported only after the others of the layer have been finished.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "files/exits.h"
@@ -29,6 +35,9 @@
 // The greatest length of a .shp or .shx: the main header states it, and the index each
 // record offset, as a signed 32-bit count of 16-bit words.
 constexpr int64_t kMaxFileWords = std::numeric_limits<int32_t>::max();
+
+// The indentation of a continuation line under a numbered error.
+constexpr std::string_view kContinuation = "               ";
 
 int shape_type_of(const gisO_& o) {
   if (o.isPoint) return kShapePoint;
@@ -40,19 +49,62 @@
 }
 
 // Writes the file length (big-endian, bytes 24 to 27) and the box (little-endian, bytes 36
-// to 67) into the main header of the file open on unit.
-bool rewrite_header(int32_t unit, int32_t lengthWords, const ShpState& s) {
+// to 67) into the main header of the file open on unit. Returns the first failure status,
+// kOk when there was none.
+int rewrite_header(int32_t unit, int32_t lengthWords, const ShpState& s) {
   using platform::ByteOrder;
   const double box[] = {s.shpXMin, s.shpYMin, s.shpXMax, s.shpYMax};
-  if (platform::seek_unit(unit, 24) != 0) return false;
-  if (platform::write_number(unit, lengthWords, ByteOrder::Big) != 0) return false;
-  if (platform::seek_unit(unit, 36) != 0) return false;
+  int status = platform::seek_unit(unit, 24);
+  if (status == platform::kOk) status = platform::write_number(unit, lengthWords, ByteOrder::Big);
+  if (status == platform::kOk) status = platform::seek_unit(unit, 36);
   for (const double v : box)
-    if (platform::write_number(unit, v, ByteOrder::Little) != 0) return false;
-  return true;
-}
-
-[[noreturn]] void rewrite_failure() { gisFatal(kFinalRewriteError); }
+    if (status == platform::kOk) status = platform::write_number(unit, v, ByteOrder::Little);
+  return status;
+}
+
+// The file and the reason of a failure: "<name>: <reason>", the reason alone without a name;
+// empty for kOk.
+std::string file_failure(const std::string& name, int status) {
+  if (status == platform::kOk) return {};
+  const std::string reason = platform::status_text(status);
+  return name.empty() ? reason : name + ": " + reason;
+}
+
+// Ends the run with the numbered error and the failure of the file open on unit.
+[[noreturn]] void write_failure(std::string_view error, int32_t unit, int status) {
+  gisFatal(error, std::string(kContinuation) + file_failure(platform::unit_name(unit), status));
+}
+
+// Rewrites the main header of the file open on unit, then closes unit and, when given and
+// open, the file's other unit. What the units still hold is written when they are closed;
+// they are closed whatever failed before. Returns file_failure of the first failure.
+std::string finish_file(int32_t& unit, int32_t* otherUnit, int32_t lengthWords,
+                        const ShpState& s) {
+  const std::string name = platform::unit_name(unit);  // not known once the unit is closed
+  int status = rewrite_header(unit, lengthWords, s);
+  const int closed = files::CLOSER(unit);
+  if (status == platform::kOk) status = closed;
+  if (otherUnit != nullptr && *otherUnit > 0) {
+    const int otherClosed = files::CLOSER(*otherUnit);
+    if (status == platform::kOk) status = otherClosed;
+  }
+  return file_failure(name, status);
+}
+
+// Finishes the open .shp and .shx of a sub-file with records, the .shx also when the .shp
+// fails. Returns their failures, empty when there was none.
+std::string finish_sub_file(ShpState& s) {
+  if (s.shpRecordCount <= 0) return {};
+  std::string failures;
+  if (s.shpUnitLE > 0) failures = finish_file(s.shpUnitLE, &s.shpUnitBE, s.shpFileLength, s);
+  if (s.shxUnitBE > 0) {
+    const int32_t words = kShpHeaderWords + 4 * s.shpRecordCount;
+    const std::string shxFailure = finish_file(s.shxUnitBE, nullptr, words, s);
+    if (!failures.empty() && !shxFailure.empty()) failures += "; ";
+    failures += shxFailure;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
   const int64_t shpWords = int64_t{state.shpFileLength} + contentWords + 4;
   const int64_t shxWords = kShpHeaderWords + int64_t{4} * (int64_t{state.shpRecordCount} + 1);
   if (shpWords > kMaxFileWords || shxWords > kMaxFileWords)
-    gisFatal(kShpObjectError, "               " + platform::unit_name(state.shpUnitLE) +
+    gisFatal(kShpObjectError, std::string(kContinuation) + platform::unit_name(state.shpUnitLE) +
                                   " would pass the 4 GiB limit of the shapefile format with "
                                   "this record.");
 }
@@ -77,10 +129,14 @@
   const std::string header =
       shp_main_header(state.shpFileLength, state.shpHeaderType,
                       {state.shpXMin, state.shpYMin, state.shpXMax, state.shpYMax});
-  const bool ok = platform::rewind_unit(unitLE) == 0 && platform::rewind_unit(unitBE) == 0 &&
-                  platform::write_bytes(unitLE, header.data(), header.size()) == 0 &&
-                  platform::seek_unit(unitBE, static_cast<int64_t>(header.size())) == 0;
-  if (!ok) gisFatal(kShpHeaderError);
+  int status = platform::rewind_unit(unitLE);
+  if (status == platform::kOk) status = platform::rewind_unit(unitBE);
+  if (status == platform::kOk)
+    status = platform::write_bytes(unitLE, header.data(), header.size());
+  if (status == platform::kOk)
+    status = platform::seek_unit(unitBE, static_cast<int64_t>(header.size()));
+  // Both units are open on the one file, so either gives its name.
+  if (status != platform::kOk) write_failure(kShpHeaderError, unitLE, status);
 }
 
 void shpWriteObject(gisO_& object, ShpState& state) {
@@ -115,12 +171,21 @@
   std::string entry;
   shx_append_entry(state.shpNextOffset, content, entry);
 
-  const bool ok = state.shpUnitLE >= 1 && state.shxUnitBE >= 1 &&
-                  platform::write_bytes(state.shpUnitLE, record.data(), record.size()) == 0 &&
-                  platform::write_bytes(state.shxUnitBE, entry.data(), entry.size()) == 0;
+  // Neither file is written unless both are open; unit follows the writes, so that a failure
+  // names the file it concerns.
+  int status = platform::kNotOpen;
+  int32_t unit = std::min(state.shpUnitLE, state.shxUnitBE);
+  if (unit >= 1) {
+    unit = state.shpUnitLE;
+    status = platform::write_bytes(unit, record.data(), record.size());
+    if (status == platform::kOk) {
+      unit = state.shxUnitBE;
+      status = platform::write_bytes(unit, entry.data(), entry.size());
+    }
+  }
   state.shpNextOffset += content + 4;
   state.shpFileLength += content + 4;
-  if (!ok) gisFatal(kShpObjectError);
+  if (status != platform::kOk) write_failure(kShpObjectError, unit, status);
   object.coordOk = true;
   if (type != kShapeNull) {
     ShpBox running{state.shpXMin, state.shpYMin, state.shpXMax, state.shpYMax};
@@ -136,24 +201,20 @@
   GisLayer& layer = checked_layer(gisID, "gisWriteEoF");
   if (layer.layerKind == kMifLayer) return;
   if (layer.layerKind != kShpLayer) bad_layer_kind("gisWriteEoF");
-  for (int s = 0; s < kSubFiles; ++s) {
-    ShpState& shp = layer.shp[static_cast<std::size_t>(s)];
-    DbfState& dbf = layer.dbf[static_cast<std::size_t>(s)];
+  // A failed .shp or .shx does not keep the others from being finished: the failures are
+  // gathered, one continuation line per sub-file, and reported together at the end.
+  static_assert(kMessageLines == kSubFiles + 1, "one continuation line per sub-file");
+  std::array<std::string, kSubFiles> failures;
+  bool failed = false;
+  for (std::size_t s = 0; s < failures.size(); ++s) {
+    DbfState& dbf = layer.dbf[s];
     if (dbf.dbfUnit > 0) dbfFinish(dbf);
-    // What the units still hold is written when they are closed; both units of the .shp
-    // are closed before a failure of either is reported.
-    if (shp.shpRecordCount > 0 && shp.shpUnitLE > 0) {
-      if (!rewrite_header(shp.shpUnitLE, shp.shpFileLength, shp)) rewrite_failure();
-      const bool closedLE = files::CLOSER(shp.shpUnitLE) == 0;
-      const bool closedBE = shp.shpUnitBE < 1 || files::CLOSER(shp.shpUnitBE) == 0;
-      if (!closedLE || !closedBE) rewrite_failure();
-    }
-    if (shp.shpRecordCount > 0 && shp.shxUnitBE > 0) {
-      const int32_t words = kShpHeaderWords + 4 * shp.shpRecordCount;
-      if (!rewrite_header(shp.shxUnitBE, words, shp)) rewrite_failure();
-      if (files::CLOSER(shp.shxUnitBE) != 0) rewrite_failure();
-    }
-  }
+    failures[s] = finish_sub_file(layer.shp[s]);
+    if (failures[s].empty()) continue;
+    failures[s].insert(0, kContinuation);
+    failed = true;
+  }
+  if (failed) gisFatal(kFinalRewriteError, failures[0], failures[1], failures[2]);
 }
 
 }  // namespace vq2::gis
